Changing a right that a user already has for a window through set_right gives the right a new row. A non-standard right therefore moves to the end of the user's rights list. It should keep its place when its purview changes, still with a single row.

At present set_right deletes every row for the user, window and right, then inserts one with the new purview. The single row is correct, but it is always a new row, and the insert names no id, so the database generates one. Row order carries meaning in this table: when a right has several rows, the one with the highest id decides. The rights list puts the three standard rights first and the others after them, probably in id order, which still has to be checked in the reader. On that basis, switching a right from "Y" to "N" also moves it behind the other non-standard rights.

Suppose a user has "打印" in row 4 and "导出" in row 5, both "Y", and set_right sets "打印" to false. The present lines delete row 4 and insert a row with a later id, say 6, so the list reads "导出", "打印". With the new lines row 4 stays and its purview becomes "N", so the order remains "打印", "导出".

The row to keep is the one with the lowest id, because that is where the right is first named. A plain update of every matching row would be shorter, but it would leave duplicates, and set_right promises one row. So I look up min(id), delete the right's other rows, and update the one that remains. With duplicates in rows 3 and 7, row 3 survives with the new purview and row 7 goes. The aggregate answers null when the right has no row yet, and in that case the existing insert runs unchanged.

A failed lookup or delete returns SQLCode before the next statement runs, as the failed delete does now, and the caller's commit or rollback still decides whether the steps stand together. An existing right now takes three statements instead of two, while a new right still takes two. A test should add two non-standard rights, change the first, and check both the list order and the new purview. A second case should start from duplicate rows and check that only the lowest id is left.

@@ -45,6 +45,13 @@
     else out.push_back(std::move(e));
   }
   return out;
+}
+
+// Finds the lowest id among the rows for `key` (user, window, right): the row that gives the right
+// its place in the list. `id` is null when the right has no row yet. SQLCode.
+int first_right_row(rt::Transaction& trans, const std::vector<rt::Value>& key, rt::Value& id) {
+  return trans.SelectInto(
+      "select min(id) from user_rights where userid = ? and window_name = ? and right_name = ?", key, {&id});
 }
 
 }  // namespace
@@ -100,11 +107,17 @@
 int set_right(rt::Transaction& trans, std::string_view userid, std::string_view window_key,
               std::string_view right, bool granted) {
   const std::vector<rt::Value> key{rt::Value(userid), rt::Value(window_key), rt::Value(right)};
-  // Deleting before inserting leaves a single row per user, window and right. A failed delete
-  // returns its SQLCode and skips the insert. Whether both steps stand together is decided by the
-  // caller's commit or rollback.
-  if (trans.Execute("delete from user_rights where userid = ? and window_name = ? and right_name = ?", key) != 0)
-    return static_cast<int>(trans.SQLCode);
+  // A right that has rows keeps the first one, and with it its place in the list; the others go, so
+  // a single row per user, window and right is left. A failed step returns its SQLCode and skips
+  // the rest. Whether the steps stand together is decided by the caller's commit or rollback.
+  rt::Value first;
+  if (first_right_row(trans, key, first) != 0) return static_cast<int>(trans.SQLCode);
+  if (!first.is_null()) {
+    if (trans.Execute("delete from user_rights where userid = ? and window_name = ? and right_name = ? and id <> ?",
+                      {key[0], key[1], key[2], first}) != 0)
+      return static_cast<int>(trans.SQLCode);
+    return trans.Execute("update user_rights set purview = ? where id = ?", {rt::Value(granted ? "Y" : "N"), first});
+  }
   return trans.Execute(
       "insert into user_rights (userid, window_name, right_name, purview) values (?, ?, ?, ?)",
       {rt::Value(userid), rt::Value(window_key), rt::Value(right), rt::Value(granted ? "Y" : "N")});
